The ear test and the point-in-triangle test each spell out the same 2D cross product by hand, through a dozen easily confused component variables. Make this geometry readable and stated once, with triangulation results staying bit-for-bit the same, because callers depend on the exact indices.

`Snip` decides whether a corner turns counter-clockwise by writing out (B − A) × (C − A) in components. `InsideTriangle` needs the same kind of product three times, once per edge, and first unpacks six difference vectors into twelve floats. In names such as `bpx`, `cpx` and `apy`, a swapped letter would compile and quietly give a wrong answer. All four expressions have one shape: two vectors taken from a common origin, then crossed.

I put that shape into one file-local function, `CrossAt(o, a, b)`, which returns (a − o) × (b − o). Each call then names its three points directly. `math.h` has a `Cross`, but it takes `Vec3` and returns a vector, so using it here would mean lifting points into 3D and doing extra arithmetic. A `Vec2` cross product in that header would reach beyond what this cleanup needs.

The delicate part is keeping the float results identical. `CrossAt` performs the same subtractions, the same two products and the same final subtraction, in the same operand order as the present expressions. The comparisons also have to keep their form. The first edge test rejects on `< 0.0f`, while the other two accept on `>= 0.0f`, and these differ for NaN: a NaN in the first product does not reject by itself. Folding all three into `>=` would look tidier but change that, so I keep the early return. The `kFloatEpsilon` threshold in `Snip` stays too.

Take A = (0, 0), B = (4, 0), C = (0, 4). The turn in `Snip` is 16 both before and after. For P = (1, 1) the three edge products are 8, 4 and 4, so the point is inside in both forms. For P = (3, 3) the first product is −8 and both forms return false. P = (2, 2) lies on BC, gives 0 there, and still counts as inside. The existing tests compare whole index lists exactly, which is the right check for this change; a point on an edge is the case most worth pinning down.

@@ -35,6 +35,11 @@
     A += pval.x * qval.y - qval.x * pval.y;
   }
   return A * 0.5f;
+}
+
+// The cross product (a − o) × (b − o): positive where o, a, b turn counter-clockwise.
+float CrossAt(Vec2 o, Vec2 a, Vec2 b) {
+  return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
 // A key equal for equal positions (+0 and −0 alike).
@@ -156,7 +161,7 @@
   const Vec2 B = m_points[V[v]];
   const Vec2 C = m_points[V[w]];
   // The corner must turn strictly counter-clockwise.
-  if ((B.x - A.x) * (C.y - A.y) - (B.y - A.y) * (C.x - A.x) < kFloatEpsilon) return false;
+  if (CrossAt(A, B, C) < kFloatEpsilon) return false;
   for (int p = 0; p < n; ++p) {
     if (p == u || p == v || p == w) continue;
     if (InsideTriangle(A, B, C, m_points[V[p]])) return false;
@@ -165,18 +170,9 @@
 }
 
 bool Triangulator::InsideTriangle(Vec2 A, Vec2 B, Vec2 C, Vec2 P) {
-  const float ax = C.x - B.x, ay = C.y - B.y;
-  const float bx = A.x - C.x, by = A.y - C.y;
-  const float cx = B.x - A.x, cy = B.y - A.y;
-  const float apx = P.x - A.x, apy = P.y - A.y;
-  const float bpx = P.x - B.x, bpy = P.y - B.y;
-  const float cpx = P.x - C.x, cpy = P.y - C.y;
-
-  const float aCrossBp = ax * bpy - ay * bpx;  // (C − B) × (P − B), evaluated first
-  if (aCrossBp < 0.0f) return false;
-  const float bCrossCp = bx * cpy - by * cpx;  // (A − C) × (P − C)
-  const float cCrossAp = cx * apy - cy * apx;  // (B − A) × (P − A)
-  return bCrossCp >= 0.0f && cCrossAp >= 0.0f;
+  // Edge BC is tested first: a point outside it skips the other two.
+  if (CrossAt(B, C, P) < 0.0f) return false;
+  return CrossAt(C, A, P) >= 0.0f && CrossAt(A, B, P) >= 0.0f;
 }
 
 }  // namespace hs
